Stepping through a text moves by one code point, not by one character as a reader sees it. An "e" followed by a combining accent takes two steps, as does a carriage return with its newline, and an emoji joined from several parts takes one step per code point. The caret can therefore stop inside such a character, and whatever relies on the step to pick what to delete takes only a piece of it. Stepping back or forward should cover the whole visible character. Text that is not valid UTF-8 should step as it does now, and placing the caret by pointer should give the same positions as today.

The stepping functions look only at UTF-8 structure today. `previousCharacter` goes back one byte and then over continuation bytes until it reaches a lead byte, and `nextCharacter` does the same in the forward direction. That guarantees a valid code point boundary, but a code point is not always what a reader calls a character. A base letter with a combining mark, a flag made of two regional indicators or an emoji joined with zero-width joiners is several code points drawn as one shape.

A small case shows the effect. Take the text made of "e", the combining acute accent U+0301 and "x". The "e" is byte 0, the accent is bytes 1 and 2, and "x" is byte 3, so the text is 4 bytes long. Under the present lines `previousCharacter` at index 3 steps to byte 2, sees a continuation byte and stops at 1, which lies between the letter and its accent. `nextCharacter` at index 0 also gives 1. With the new lines the first call gives 0 and the second gives 3.

This matters because the text editing code uses these two functions both to move the caret and to set the selection anchor one step away from the caret. The second use is probably how Backspace and Delete choose what to remove. With the current result of 1, such a deletion takes the accent and leaves the letter, or takes the letter and leaves an accent that attaches itself to whatever comes before it. After the change both keys take the whole character, which is a visible difference and the one I want.

I do not want to write the segmentation rules by hand. They depend on Unicode property tables that grow over time, and a private list of combining ranges would soon disagree with what is drawn. Pango already carries the analysis: `pango_get_log_attrs` fills one `PangoLogAttr` per position, and its `is_cursor_position` flag says whether a caret may stand there. Pango's own hit testing relies on the same kind of flag, so keyboard and pointer should agree on where the caret can go. How well the newest emoji sequences are recognised then depends on the installed Pango.

One option is to build an `EditingLayout` and read the attributes from it. That would need a font and a `TextLayout`, whereas the stepping functions receive only a string, and their signature has to stay as it is for their callers. It would also do shaping work whose result is thrown away. Calling the analysis directly on the text keeps the property that the opening comment states, namely that stepping needs no layout. The part of that comment about working on the UTF-8 bytes alone stops being true, so I reword it.

Analysing the whole text for every key press would be wasteful in a long document, so I limit the work to one paragraph. `paragraphAt` finds the newline before the given byte and the one at or after it, and the range includes the closing newline. Cutting there is safe because a character boundary always follows a newline. The newline has to belong to the paragraph it ends, since a carriage return directly before it forms one character with it.

That makes the carriage return case worth checking with values. In "a\r\nb" the present `nextCharacter` at index 1 gives 2, between the two control characters. In the new version the paragraph is bytes 0 to 3, its boundaries are 0, 1 and 3, and the answer is 3. Going back from 3, `previousCharacter` asks for the paragraph holding byte 2, which is the same paragraph, and gives 1. Going back from 4 it asks about byte 3, lands in the second paragraph and gives 3.

`characterBoundaries` walks the paragraph by code point, in step with the attribute array, and records the byte offsets where `is_cursor_position` is set. It puts in the paragraph's first and last offset unconditionally. This gives both searches a guaranteed answer: the first offset is always below the index that `previousCharacter` searches for, and the last offset is always above the one that `nextCharacter` searches for. `std::lower_bound` and `std::upper_bound` then need no end check. An index that already sits inside a cluster also behaves sensibly, going to the start of that cluster or to its end.

Malformed input needs care, because the Pango analysis expects valid UTF-8 and the number of attributes must match the number of characters. I therefore run `g_utf8_validate` over the paragraph first and return an empty vector when it fails. With an explicit length that check also rejects an embedded NUL byte, at which the analysis might stop early. In that case both functions fall back to the byte stepping they use now, so such text moves exactly as before. The fallback covers only the paragraph with the bad bytes, and the other paragraphs still get whole characters.

The old byte loops do not disappear; they move into `previousCodePoint` and `nextCodePoint`. Besides serving the fallback, `nextCodePoint` is needed by the walk over the attributes and by `characterIndex`. The last of these is the easiest to miss, because `characterIndex` applies Pango's `trailing` value by calling `nextCharacter` that many times, and `trailing` counts code points rather than visible characters.

If I left that loop alone, the change would break clicking. For a point on the right half of the accented letter in the four-byte example, Pango reports index 0 with `trailing` 2. Today the loop goes from 0 to 1 to 3, which is right. With the new `nextCharacter` it would go from 0 to 3 to 4 and put the caret after the "x". Calling `nextCodePoint` in the loop keeps the result at 3, so pointer placement gives what it gives today.

The edges of the text stay as they are. `previousCharacter` still clamps its index and answers 0 at the start, and `nextCharacter` still answers the text's size at or beyond the end; both return before any analysis happens. For plain ASCII without carriage returns, and for precomposed letters such as the "é" in "aé", each code point is its own character, so index 3 of "aé" still goes to 1.

Tests should pin both directions on the decomposed accent, on the carriage return and newline pair, and on a joined emoji, with an ordinary character on each side to show that the step does not go too far. One test with a stray byte should hold the fallback to the old offsets, and another should step across a newline between two paragraphs. For `characterIndex` I would test a point just inside the right edge of the accented letter and expect 3, because that guards the loop that now has to count code points.

@@ -2,7 +2,9 @@
  * Maps between byte offsets in a text and places in its laid-out form. Each layout query builds
  * its own EditingLayout, asks Pango and converts the answer from Pango units to points, so nothing
  * is kept between calls. The text and width must therefore be the same from call to call for the
- * answers to agree. Stepping by character needs no layout and works on the UTF-8 bytes alone.
+ * answers to agree. Stepping by character needs no layout: it asks Pango where the characters of
+ * the paragraph around the index begin, so that a letter with its combining marks or a joined
+ * emoji is one step.
  */
 #include "platform/graphics/TextPositions.h"
 
@@ -36,27 +38,83 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-} // namespace
-
 // Steps back one byte, then over continuation bytes to the lead byte. In "aé" (3 bytes), index 3
-// goes to 2, a continuation byte, and then to 1.
-size_t previousCharacter(const std::string& text, size_t index) {
-    index = std::min(index, text.size());
-    if (index == 0)
-        return 0;
+// goes to 2, a continuation byte, and then to 1. INDEX must be above 0.
+size_t previousCodePoint(const std::string& text, size_t index) {
     --index;
     while (index > 0 && isContinuationByte(text[index]))
         --index;
     return index;
 }
 
-size_t nextCharacter(const std::string& text, size_t index) {
+size_t nextCodePoint(const std::string& text, size_t index) {
     if (index >= text.size())
         return text.size();
     ++index;
     while (index < text.size() && isContinuationByte(text[index]))
         ++index;
     return index;
+}
+
+// The bytes [first, last) of a paragraph, with the newline that ends it.
+struct Paragraph {
+    size_t first, last;
+};
+
+// The paragraph that holds the byte at INDEX, which must be below the size of the text.
+Paragraph paragraphAt(const std::string& text, size_t index) {
+    const size_t before = index > 0 ? text.rfind('\n', index - 1) : std::string::npos;
+    const size_t newline = text.find('\n', index);
+    return {before == std::string::npos ? 0 : before + 1, newline == std::string::npos ? text.size() : newline + 1};
+}
+
+// The places in the paragraph around the byte at INDEX where a caret may stand, in ascending order
+// and with both ends of the paragraph. Empty when the paragraph is not valid UTF-8 or holds a NUL,
+// which Pango cannot analyse.
+std::vector<size_t> characterBoundaries(const std::string& text, size_t index) {
+    const Paragraph paragraph = paragraphAt(text, index);
+    const char* bytes = text.data() + paragraph.first;
+    const size_t length = paragraph.last - paragraph.first;
+    if (!g_utf8_validate(bytes, gssize(length), nullptr))
+        return {};
+    // One entry per code point and one for the end.
+    std::vector<PangoLogAttr> attributes(size_t(g_utf8_strlen(bytes, gssize(length))) + 1);
+    pango_get_log_attrs(bytes, int(length), -1, pango_language_get_default(), attributes.data(),
+                        int(attributes.size()));
+    std::vector<size_t> boundaries{paragraph.first};
+    size_t at = nextCodePoint(text, paragraph.first);
+    for (size_t i = 1; at < paragraph.last; ++i) {
+        if (attributes[i].is_cursor_position)
+            boundaries.push_back(at);
+        at = nextCodePoint(text, at);
+    }
+    boundaries.push_back(paragraph.last);
+    return boundaries;
+}
+
+} // namespace
+
+// A character here is what a reader sees as one: "e" with a combining accent is a single step, and
+// so is a carriage return with its newline. Text that Pango cannot analyse goes by code point.
+size_t previousCharacter(const std::string& text, size_t index) {
+    index = std::min(index, text.size());
+    if (index == 0)
+        return 0;
+    const std::vector<size_t> boundaries = characterBoundaries(text, index - 1);
+    if (boundaries.empty())
+        return previousCodePoint(text, index);
+    // The paragraph starts before INDEX, so there is always a boundary below it.
+    return *(std::lower_bound(boundaries.begin(), boundaries.end(), index) - 1);
+}
+
+size_t nextCharacter(const std::string& text, size_t index) {
+    if (index >= text.size())
+        return text.size();
+    const std::vector<size_t> boundaries = characterBoundaries(text, index);
+    if (boundaries.empty())
+        return nextCodePoint(text, index);
+    // The paragraph ends after INDEX, so there is always a boundary above it.
+    return *std::upper_bound(boundaries.begin(), boundaries.end(), index);
 }
 
 Rect caretRect(const TextLayout& text, size_t index, double width) {
@@ -78,9 +136,10 @@
                              &trailing);
     size_t result = size_t(std::max(0, index));
     // A point past the middle of a character, or past the end of a line, goes after it; the line
-    // break itself is not a place to stand beyond.
+    // break itself is not a place to stand beyond. Pango counts the way there in code points: 2 for
+    // an "e" with a combining accent.
     for (int i = 0; i < trailing; ++i)
-        result = nextCharacter(text.text, result);
+        result = nextCodePoint(text.text, result);
     return std::min(result, text.text.size());
 }
 
